The standard editing items in a menu popped up over the window (Undo, Redo, Cut, Copy, Paste, Select All) always look available. Choosing one without a focused web view does nothing, and so does Paste when the page has nowhere to paste, so the user gets no hint why. When such a menu is popped up, its editing items, including those in submenus, should be greyed out if the page with the keyboard cannot carry them out at that moment, and available again at a later popup once it can. Window items and the program's own items keep their present look.

The gap shows when I put `run_standard` next to `popup_menu`. `run_standard` asks the window for its focus widget and executes the editing command only if that widget is a `WebKitWebView`. In every other case the click is silently swallowed. `popup_menu` attaches the menu to the window, computes a rectangle and shows the menu, and at no point does it look at what the editing items could do. The user therefore sees a normal Copy item whether or not Copy can have any effect.

There are two separate reasons why an editing item can be useless. The first is that no web view has the focus, which GTK can tell me immediately. The second is that a web view has the focus but the page cannot perform the command: nothing is selected for Copy, the caret is not in an editable field for Paste, or the undo history is empty. Only WebKit knows the second, and it offers `webkit_web_view_can_execute_editing_command`, the natural companion of the execute call that `run_standard` already makes.

That WebKit call is asynchronous, because the answer comes from the web process. I do not want to hold the popup back until it arrives: a page that is busy would then delay the whole menu, including items that have nothing to do with editing. So the menu opens at once and each editing item is corrected when its answer comes in. In the meantime something has to be displayed. I choose to enable the item whenever a web view has the focus and let the answer grey it out. If the web process is slow, the item then behaves as it does today, whereas starting greyed out would take away an item that may well work.

The next question is how the popup finds the editing items. `Built` has a map of widgets, but it is keyed by entry id, and the comment on `MenuEntry` says that ids belong to item and check entries, so a standard entry probably has none. `Item` does carry the `StandardItem`, but no widget. Adding a widget there would mean changing the header for something only this file needs. GObject data on the widget is enough: `add_entries` stores the WebKit command name under a key, and a walk over the menu picks up the items that have one.

The command name is a good mark because `editing_command` already separates the two groups. It returns `nullptr` for Close Window, Minimize and Maximize, so those items get no mark and the walk passes over them. The pointer stored is that of a string constant, so it needs no copy and no destroy function. The comment above `editing_command` says that its `nullptr` result never matters because `run_standard` returns earlier for window items. That stops being the whole truth once `add_entries` relies on the `nullptr`, so the comment has to change too.

The walk has to go into submenus. `MenuEntry` allows children to any depth, and an application menu commonly keeps its editing items under a submenu. I use `gtk_container_foreach` with a captureless lambda, pass the focused view as the callback data, and recurse wherever `gtk_menu_item_get_submenu` returns a menu. The submenu item itself stays enabled even if everything in it is grey, so the user can still open it and see what is there.

The asynchronous answers bring an ordering problem. Suppose a menu is popped up while a web view has the focus, is closed, and is popped up again when nothing has the focus. The answer to the first question could arrive after the second popup has greyed the item out, and would enable it again. To prevent this, each item keeps the `GCancellable` of its latest question, and every refresh cancels the earlier one before it does anything else. The finish call then reports an error for the cancelled question, and the callback leaves the item alone on any error.

Lifetime needs the same care. The tray code in the program drops menus it has replaced, and any menu might be dropped while a question is still open. The callback therefore gets its own reference to the item widget and releases it at the end, whatever the answer was. At worst it sets the sensitivity of a widget that nobody shows any more, which is harmless. It touches neither `GtkMenus` nor `Item`, so it cannot reach freed program data. It is declared `noexcept`, as this layer asks of every C callback.

`popup_menu` and `run_standard` must agree on which page has the keyboard, or an item could look enabled for one view and act on another. Today the lookup is written out inside `run_standard`. I move it into a small helper, `focused_web_view`, which also accepts a null window, and use it in both places. `run_standard` still has to read the focus at the time of the click, because it may have moved since the popup and because a menu handed to the tray is not opened through `popup_menu`.

Take a menu with a Copy item, popped up at (6, 36), where the program opens its application menu, while no widget has the focus. Under the present lines the menu opens with Copy enabled, `focus` is null on the click, and nothing happens. Under the new lines `focused_web_view` returns `nullptr`, the walk calls `gtk_widget_set_sensitive` with false on Copy, and the menu opens with the item grey. No question is sent to WebKit in this case.

Now take the same menu with a web view focused and no text selected. At present Copy is enabled and the click sends the command to a page that has nothing to copy. With the change, Copy is enabled when the menu opens and a question goes to WebKit. The answer should be false, and the item turns grey. If the user selects some text and pops the menu up again, the refresh enables Copy first and the new answer, true, keeps it enabled.

I considered greying the items by connecting to the `show` signal of every menu, which would also cover one given to the tray. I decide against it. A tray host probably mirrors the menu rather than showing the GTK widget, so the signal would not be dependable there, and the focus inside the window says little while the user is at the tray. The popup over the window is the case where the focused page is what the user has in mind.

Tests should pin down a few things. With no web view focused, a popup should leave the editing items insensitive, both at the top level and inside a submenu, while Minimize and an ordinary item stay sensitive. With a focused web view holding an editable field, Paste should be sensitive after the main loop has run, and on a page with no editable element it should become insensitive. A popup with a focused view followed immediately by one without should end with the items insensitive once all the answers are in.

One point still has to be checked on a real desktop: that opening the menu does not make WebKit see the page's selection as gone, since the menu takes the keyboard grab while the question is being answered. I expect the selection to persist, because the window's focus widget does not change when a menu pops up. If the answer were wrong in some case, it would grey out only the editing items, and the next popup would ask again.

@@ -1,5 +1,6 @@
 // Menus on GTK: a menu of items, check items, separators, the desktop's standard editing and
-// window items, and submenus, popped up over window `main` or handed to the tray.
+// window items, and submenus, popped up over window `main` or handed to the tray. A popup greys
+// out the editing items that the page with the keyboard cannot carry out at that moment.
 #include "shell/gtk/desktop_roles.h"
 #include "shell/gtk/gtk_shell.h"
 
@@ -54,8 +55,8 @@
   return "";
 }
 
-// Maps the editing items to WebKit editing commands. The window items give nullptr, but
-// run_standard returns for those before it gets here.
+// Maps the editing items to WebKit editing commands. The window items give nullptr: add_entries
+// tells the two groups apart by it, and run_standard returns for window items before it asks.
 const char* editing_command(StandardItem which) {
   switch (which) {
     case StandardItem::undo: return WEBKIT_EDITING_COMMAND_UNDO;
@@ -66,6 +67,66 @@
     case StandardItem::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
     default: return nullptr;
   }
+}
+
+// Object data of an editing item's widget: its WebKit command name, and the GCancellable of the
+// latest question put to WebKit about it.
+constexpr const char* editing_command_key = "pelmor-editing-command";
+constexpr const char* editing_query_key = "pelmor-editing-query";
+
+// The web view that has the keyboard in the window; null without a window, without a focus, or
+// when the focus is something else.
+WebKitWebView* focused_web_view(GtkWindow* window) {
+  GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+  return focus && WEBKIT_IS_WEB_VIEW(focus) ? WEBKIT_WEB_VIEW(focus) : nullptr;
+}
+
+// WebKit's answer whether the page can carry out an item's command now. The data is the item's
+// widget, held for this call, so the menu may be gone by the time the answer comes.
+void on_editing_command_checked(GObject* view, GAsyncResult* result, gpointer data) noexcept {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const bool possible = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, &error);
+  // A cancelled question ends in an error: a later popup has already decided about the item.
+  if (!error) gtk_widget_set_sensitive(item, possible);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// Greys the item out when no web view has the keyboard. Otherwise the item is enabled until
+// WebKit answers, so a slow page does not take away an item that may work.
+void refresh_editing_item(GtkWidget* item, const char* command, WebKitWebView* view) {
+  // The answer to an earlier popup's question must not overrule this one.
+  if (gpointer earlier = g_object_get_data(G_OBJECT(item), editing_query_key)) {
+    g_cancellable_cancel(G_CANCELLABLE(earlier));
+  }
+  gtk_widget_set_sensitive(item, view != nullptr);
+  if (!view) return;
+  GCancellable* query = g_cancellable_new();
+  // The item owns the cancellable; setting it lets the earlier one go.
+  g_object_set_data_full(G_OBJECT(item), editing_query_key, query, g_object_unref);
+  webkit_web_view_can_execute_editing_command(view, command, query, on_editing_command_checked,
+                                              g_object_ref(item));
+}
+
+// Refreshes the editing items of the menu and of its submenus at any depth. Items without a
+// command name, such as the window items, are left as they are.
+void refresh_editing_items(GtkWidget* menu, WebKitWebView* view) {
+  gtk_container_foreach(
+      GTK_CONTAINER(menu),
+      [](GtkWidget* item, gpointer data) noexcept {
+        auto* focused = static_cast<WebKitWebView*>(data);
+        if (gpointer command = g_object_get_data(G_OBJECT(item), editing_command_key)) {
+          refresh_editing_item(item, static_cast<const char*>(command), focused);
+        }
+        if (GTK_IS_MENU_ITEM(item)) {
+          if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+            refresh_editing_items(submenu, focused);
+          }
+        }
+      },
+      view);
 }
 
 // Disconnects every item of the menu first: the tray host or a popup may hold the menu a moment
@@ -152,6 +213,11 @@
     }
     if (!widget) return std::unexpected("the menu item " + entry.id + " could not be made");
     show_accelerator(widget, entry.accelerator);
+    // The mark by which a popup finds the editing items. The name is a string constant, so the
+    // widget keeps the bare pointer.
+    if (const char* command = standard ? editing_command(*standard) : nullptr) {
+      g_object_set_data(G_OBJECT(widget), editing_command_key, const_cast<char*>(command));
+    }
     // Each Item is held by unique_ptr, so its address stays fixed as the vector grows; the signal
     // keeps that raw address.
     auto& item = built.items.emplace_back(std::make_unique<Item>(Item{this, id, entry.id, standard}));
@@ -200,6 +266,9 @@
     if (gtk_menu_get_attach_widget(menu)) gtk_menu_detach(menu);
     gtk_menu_attach_to_widget(menu, GTK_WIDGET(window), nullptr);
   }
+  // The menu does not wait for WebKit: an item the page cannot carry out turns grey when the
+  // answer comes.
+  refresh_editing_items(GTK_WIDGET(menu), focused_web_view(window));
   // A 1×1 rectangle at the point, in window coordinates; fractions are truncated, so (10.7, 4.2)
   // becomes (10, 4).
   const GdkRectangle at{static_cast<int>(x), static_cast<int>(y), 1, 1};
@@ -256,12 +325,10 @@
     case StandardItem::maximize: return shell_.toggle_maximize_window();
     default: break;
   }
-  // Editing acts on the page that has the keyboard.
-  GtkWindow* window = shell_.window();
-  GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
-  // When nothing has focus, or the focus is not a web view, an editing item does nothing.
-  if (focus && WEBKIT_IS_WEB_VIEW(focus)) {
-    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), editing_command(which));
+  // Editing acts on the page that has the keyboard. The focus is read again here, since it may
+  // have moved after the popup; when it is not a web view, an editing item does nothing.
+  if (WebKitWebView* view = focused_web_view(shell_.window())) {
+    webkit_web_view_execute_editing_command(view, editing_command(which));
   }
 }
 
